The 3D view benchmark times a camera orbit by mouse drag, but the mouse wheel also makes the view redraw and its cost is not measured. Add a benchmark of our view zooming in and out with wheel steps, reporting the same median and p99 frame times as the drag, plus the closest camera distance reached. A QPainter counterpart is not needed. The existing drag benchmarks stay unchanged.

The file registers two benchmarks, BM_ViewDragOurs and BM_ViewDragQt, and its opening comment describes both as one mouse move of a camera drag. C3DView also takes wheel steps through ZoomIn and ZoomOut, and each of those probably ends in the same kind of full redraw. An orbit keeps the camera at one distance, whereas a zoom changes how large the boxes and the ground appear, and so how long the segments and how large the shadows are. A slowdown that only shows close to the scene can therefore pass unnoticed today.

I add BM_ViewZoomOurs as a separate function instead of giving the drag benchmarks an argument. An argument would change their reported names, and anything that compares results by name would lose its match. I leave out a QPainter peer because it would need recorded traces of the zoom poses and a shared painting loop, which is a larger restructuring than this measurement needs. The opening comment says that the zoom case has no such peer, so nobody looks for a comparison that does not exist.

The main trap is drift. The zoom step comes from ZoomStep3D, which depends on the current distance, so a step in followed by a step out need not return to the same place. Over many iterations the camera could creep towards the scene, and the median would then depend on how long the benchmark runs. I therefore work in rounds of 16 steps, 8 in and 8 out, and put the starting distance back at the beginning of each round. UpdateEye follows that assignment so that the eye agrees with the restored distance. Both calls come before timer.start(), so the median and p99 values exclude them. The benchmark library's own time still includes them, but they are a few arithmetic operations beside a full render.

As an example, iteration 0 has step equal to 0: it restores the start distance and then times ZoomIn. Iteration 7 is the last ZoomIn, iteration 8 is the first ZoomOut, and iteration 15 wraps step back to 0, so iteration 16 repeats iteration 0 exactly. Under the present registrations, a benchmark filter of "Zoom" selects nothing. With the new one it selects BM_ViewZoomOurs, which runs for at least 2.0 seconds and reports in milliseconds, as the drag benchmarks do.

The frame times go through Report, so the counters have the same meaning as for the drag. I also publish nearest_distance, the smallest scene.distance seen after a step. It shows how far the zoom really went, and a value equal to the start distance would reveal that the wheel steps had no effect. No separate test is needed for a benchmark, but a first run should confirm that nearest_distance lies below the start distance and does not change with a longer minimum time.

@@ -2,6 +2,7 @@
 // render, shadows, frame, checkerboard) to a finished 2048 x 2048 display image, for a ground
 // divided 20 x 20 and 60 boxes divided 4 x 4; beside QPainter drawing the same projected
 // segments and shadow polygons of each step over a checkerboard into a QImage of that size.
+// A further case times the wheel zooming the same view in and out; it has no QPainter peer.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -117,7 +118,36 @@
     Report(state, frames);
 }
 
+// Rounds of kSteps wheel steps in and as many out. A step depends on the distance, so in and out
+// need not cancel: every round starts again from the same distance, set outside the frame times.
+void BM_ViewZoomOurs(benchmark::State& state) {
+    TViewBench b;
+    constexpr int kSteps = 8;
+    const double start = b.scene.distance;
+    double nearest = start;
+    std::vector<double> frames;
+    QElapsedTimer timer;
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            b.scene.distance = start;
+            b.scene.UpdateEye();
+        }
+        timer.start();
+        if (step < kSteps)
+            b.view.ZoomIn(nullptr);
+        else
+            b.view.ZoomOut(nullptr);
+        frames.push_back(double(timer.nsecsElapsed()) * 1e-6);
+        nearest = std::min(nearest, b.scene.distance);
+        step = (step + 1) % (2 * kSteps);
+    }
+    Report(state, frames);
+    state.counters["nearest_distance"] = nearest;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewDragOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ViewDragQt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewZoomOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
